The code that talks to the catalog host repeats its side of the contract. The insert and cancel handler names are typed separately for the owner target, the connection property and the trace text, and a mismatch would break the callback without any compile error. The "Register" argument, the format property names, the connection checks and the "Export" handling are repeated too. Please restructure this code so that each of these is stated in one place. Callers must get the same results, the host the same calls in the same order, and the log and trace the same texts.

The host knows this library only through text. It finds the handlers on the owner target by name, and it learns those names from the "insertHandler" and "cancelHandler" properties that initCadConnection sets. The present code types "InsertHandler" once in ownerMembers, once as the property value and once more inside the trace text. The comment above ownerMembers admits the weakness: it asks the reader to keep the strings equal, because nothing else does.

If somebody renames the entry in the member table and forgets the property value, everything still compiles. Registration probably succeeds as well, since the host has no reason to look the name up before the user chooses something. The insert would then find no member, and a waiting caller would see no new count. A fault that surfaces so late and so far from its cause justifies removing the duplication instead of documenting it.

The same pattern appears in smaller forms. Both initCadConnection and enable() call "Register" with int32_t{4}, and the comment on enable() says that the argument is the same. "OutFormat" and "OutVersion" are written in initCadConnection and read back by getOutFormat and getOutVersion under separately typed names. Both exportFile overloads contain the same steps: start at 0, call "Export", log the answer and return it. resetOptions and addOption both fetch the "Options" object themselves.

For the shared names I choose constants in the anonymous namespace. insertHandlerName and cancelHandlerName feed both the member table and the properties. proxyMethod is constexpr and takes a const char*, so a constexpr pointer works there and ownerMembers remains a compile-time table. I make constants only for names that more than one place uses. A name such as "ServerCount", which has a single call, stays next to that call, because a constant for it would only send the reader elsewhere.

A fuller alternative is a wrapper class that owns the connection and offers a method for each host member. I decide against it because remoteCadConnectionCallbackC already declares connection_ and the private template connectionInt in its header, and the header should not have to change for an internal clean-up. A wrapper would either duplicate connectionInt or leave its declaration without a purpose. It is better to strengthen connectionInt and put the remaining shared steps into small helpers local to this source file.

Strengthening connectionInt means moving the connection check into it. Today connected(), both checkFormat overloads and activateServerApplications each test connection_.isValid() and return 0 or false, while enable() and disable() test it before their call. All of these agree with connectionInt answering 0. The check must not simply disappear, though: a call by name on a null object stores an error in the calling thread's last error, and today these operations leave that slot alone without a connection. With the check in front of callInt, that stays true.

terminateCadConnection is the exception, because it answers true when there is no connection. If it relied on the 0 from connectionInt, it would report a failed removal to a caller who has nothing to remove. It therefore keeps its own early return, and only the method name in it changes to the shared constant. The repeated check inside connectionInt is harmless there.

The property table in initCadConnection is the largest piece. Each row holds the property name, a complete trace sentence that repeats the name, the value, and a flag that matters only to the two CAD rows. I replace it with connectionProperties, which builds the list in the same order and leaves out "CadName" and "CadDesc" when the description is empty. The flag then has no use, since an entry that should not be set never enters the list. The function needs the owner object as a parameter, because "Owner" belongs in the same sequence.

The trace sentence can be assembled from the property name and the text that stands for the value. For most entries that text is the argument's name, such as formatName, so the trace continues to name arguments instead of showing their values. The handler entries differ, because their present trace shows the handler name in quotes. A small function, handlerProperty, builds both the quoted text and the value from the same handler name, so the trace cannot disagree with what the host receives.

Take initCadConnection with the description "CadA", the format "psx" and the version "1". The present code sets seven properties, starting with "CadName" and ending with "OutVersion", and then calls "Register" with 4. The third trace entry reads remoteCadConnection.setProperty("insertHandler","InsertHandler"). The new code makes the same seven writes in the same order and assembles the same text for the third entry. With an empty description, both versions set five properties, beginning with "insertHandler".

Refusals must also behave as before. Today the entry line is written, the property is set, the status is traced, and a non-zero status ends the function with false. setConnectionProperty keeps that sequence and answers whether the status was 0. If the host refuses "Owner" with status 1, the trace still ends with the "Owner" entry and a result of 1, "OutFormat" is not attempted, and "Register" is not called.

For the options I use a small class that reads "Options" once when it is constructed and offers removeAll and replace. addOption with "units" and "mm" still logs its message before looking at the connection, then reads "Options", calls "Remove" with "units" and calls "add" with "units" and "mm". The connection check stays in resetOptions and addOption. Moving it into the class would blur two cases: no connection, which leaves the last error alone, and a connection whose "Options" holds no object, which today reports the empty object there.

getServerApplications mixes reading the host's list with asking the exchange service for wrappers. I move the second part into applicationWrapperC, which looks the service up when it is constructed. The object is created at the point where the lookup happens now, after the host's list has been read, so a failed read still causes no lookup. For a list of an object, a number and an object, the result still has two entries, and each falls back to the host's own object when the service gives no wrapper. The exportFile overloads share exportObject, but they keep their separate connection checks because their arguments differ: one passes the connection along and the other passes three texts.

The compile-time risk is low, since the helpers use only calls and string concatenations of the kinds already present here. One small difference remains in the log: property traces and the "Export=" message take their source location from the helper that writes them, so their line numbers change while their texts do not. Tests should pin the order of the property writes with and without a description, the early stop at a refused property, and the equality of the registered handler names with the members that the owner target answers to. The existing checks cover the neutral answers without a connection, such as a count of 0 and a false checkFormat, and they should hold unchanged.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The host finds these methods by their text, so the strings must stay equal to the handler names
-// that initCadConnection puts into "insertHandler" and "cancelHandler".
+// The names by which the host finds the handlers on the owner target. The member table below and
+// the connection's "insertHandler" and "cancelHandler" properties both take them from here.
+constexpr const char* insertHandlerName = "InsertHandler";
+constexpr const char* cancelHandlerName = "CancelHandler";
+
+// Members of the host's connection object that more than one place uses.
+constexpr const char* registerMethod = "Register";
+constexpr const char* removeMethod = "Remove";
+constexpr const char* checkFormatMethod = "CheckFormat";
+constexpr const char* outFormatProperty = "OutFormat";
+constexpr const char* outVersionProperty = "OutVersion";
+
+// The argument of "Register", the same for the first registration and for a repeated one.
+constexpr int32_t registerArgument = 4;
+
 constexpr auto ownerMembers =
-    proxyMemberTable<ownerTargetC>(proxyMethod<&ownerTargetC::InsertHandler>("InsertHandler"),
-                                   proxyMethod<&ownerTargetC::CancelHandler>("CancelHandler"),
+    proxyMemberTable<ownerTargetC>(proxyMethod<&ownerTargetC::InsertHandler>(insertHandlerName),
+                                   proxyMethod<&ownerTargetC::CancelHandler>(cancelHandlerName),
                                    proxyMethod<&ownerTargetC::UpdateHandler>("UpdateHandler"));
 
 proxyAutoRegisterT<ownerTargetC> ownerRegistration;
@@ -31,6 +44,101 @@
 // All 32 bits set, so it is no usable list index. A cancel and the absence of a connected handler
 // both give this value, and a caller cannot tell them apart.
 constexpr uint32_t noHandler = 0xFFFFFFFFu;
+
+// A property of the host's connection and the value for it. The trace shows argument in place of
+// the value.
+struct connectionPropertyS {
+  const char* name;
+  mzComStringC argument;
+  mzComVariantC value;
+};
+
+// A handler name is a fixed text and no argument of a caller, so the trace shows it in quotes.
+connectionPropertyS handlerProperty(const char* name, const char* handlerName) {
+  return {name, "\"" + mzComStringC(handlerName) + "\"", mzComVariantC(handlerName)};
+}
+
+// The properties of a new connection in the order in which they are set. A new property belongs
+// in this list so that it is in place before "Register".
+std::vector<connectionPropertyS> connectionProperties(const mzComStringC& cadDescription,
+                                                      const mzComStringC& formatName,
+                                                      const mzComStringC& formatVersion,
+                                                      const mzIDispatchC& owner) {
+  std::vector<connectionPropertyS> properties;
+  // With an empty description the two CAD entries are left out and the other five are still set.
+  if (!cadDescription.isEmpty()) {
+    properties.push_back({"CadName", mzComStringC("cadDescription"), mzComVariantC(cadDescription)});
+    properties.push_back({"CadDesc", mzComStringC("cadDescription"), mzComVariantC(cadDescription)});
+  }
+  properties.push_back(handlerProperty("insertHandler", insertHandlerName));
+  properties.push_back(handlerProperty("cancelHandler", cancelHandlerName));
+  properties.push_back({"Owner", mzComStringC("dspOwner.iface()"), mzComVariantC(owner)});
+  properties.push_back({outFormatProperty, mzComStringC("formatName"), mzComVariantC(formatName)});
+  properties.push_back({outVersionProperty, mzComStringC("formatVersion"), mzComVariantC(formatVersion)});
+  return properties;
+}
+
+// Sets one property and answers whether the host took it. The entry line is written before the
+// call and the status after it, so a refused property leaves its name and status in the trace.
+bool setConnectionProperty(mzIDispatchC& connection, const connectionPropertyS& property) {
+  mzLogTrace(mzLogTraceEnter, "remoteCadConnection.setProperty(\"" + mzComStringC(property.name) + "\"," +
+                                  property.argument + ")");
+  const int32_t status =
+      static_cast<int32_t>(connection.setProperty(mzComStringC(property.name), property.value));
+  (void)traceReturnInt(status);
+  return status == 0;
+}
+
+// A property of the connection as text; empty without a connection.
+mzComStringC connectionText(mzIDispatchC& connection, const char* name) {
+  if (!connection.isValid()) return mzComStringC();
+  return connection.getProperty(mzComStringC(name)).toString();
+}
+
+// The option list behind the connection's "Options" property, read once when this is made. The
+// caller has checked the connection. Failures of the calls stay in the last error.
+class connectionOptionsC {
+ public:
+  explicit connectionOptionsC(mzIDispatchC& connection)
+      : options_(connection.getProperty(mzComStringC("Options")).toDispatch()) {}
+
+  void removeAll() { (void)options_.invoke(mzComStringC("RemoveAll")); }
+  // The name is removed first, also when it was never added.
+  void replace(const mzComStringC& name, const mzComVariantC& value) {
+    (void)options_.invoke(mzComStringC("Remove"), mzComArguments(name));
+    (void)options_.invoke(mzComStringC("add"), mzComArguments(name, value));
+  }
+
+ private:
+  mzIDispatchC options_;
+};
+
+// Gives the host's server applications the exchange service's wrapper. Without the service, or
+// when it has no wrapper for an application, the application stays as it is.
+class applicationWrapperC {
+ public:
+  applicationWrapperC() { (void)runningService("iface.xchgservice", service_); }
+
+  mzComVariantC wrap(const mzIDispatchC& application) {
+    const mzIDispatchC wrapped =
+        service_.invoke(mzComStringC("GetServerApplicationWrapper"), mzComArguments(application))
+            .toDispatch();
+    return mzComVariantC(wrapped.isValid() ? wrapped : application);
+  }
+
+ private:
+  mzIDispatchC service_;
+};
+
+// "Export" of the catalog object with the values in order as its arguments. A failed call leaves
+// the result at 0.
+template <class... Values>
+int32_t exportObject(const mzIDispatchC& object, const Values&... values) {
+  int32_t result = 0;
+  (void)callInt(object, "Export", result, values...);
+  mzLogMessage("Export=" + mzComStringC::number(result));
+  return result;
+}
 
 }  // namespace
 
@@ -122,8 +230,10 @@
 
 template <class... Values>
 int32_t remoteCadConnectionCallbackC::connectionInt(const char* name, const Values&... values) {
-  // A failed call and a real answer of 0 look the same to the callers, which therefore treat 0 as
-  // "no".
+  // A missing connection, a failed call and a real answer of 0 look the same to the callers, which
+  // therefore treat 0 as "no". The check comes before the call so that an operation without a
+  // connection leaves the last error alone.
+  if (!connection_.isValid()) return 0;
   int32_t value = 0;
   if (!callInt(connection_, name, value, values...)) return 0;
   return value;
@@ -146,43 +256,14 @@
   mzIDispatchC dspOwner;
   dspOwner = owner->getControllingObject();
   mzLogMessage("setup properties");
-  // The properties are set in table order, and the trace text names the arguments instead of
-  // showing their values. A new property belongs in this table so that it is in place before
-  // "Register".
-  const struct {
-    const char* name;
-    const char* trace;
-    mzComVariantC value;
-    bool needsDescription;
-  } puts[] = {
-      {"CadName", "remoteCadConnection.setProperty(\"CadName\",cadDescription)",
-       mzComVariantC(cadDescription), true},
-      {"CadDesc", "remoteCadConnection.setProperty(\"CadDesc\",cadDescription)",
-       mzComVariantC(cadDescription), true},
-      {"insertHandler", "remoteCadConnection.setProperty(\"insertHandler\",\"InsertHandler\")",
-       mzComVariantC("InsertHandler"), false},
-      {"cancelHandler", "remoteCadConnection.setProperty(\"cancelHandler\",\"CancelHandler\")",
-       mzComVariantC("CancelHandler"), false},
-      {"Owner", "remoteCadConnection.setProperty(\"Owner\",dspOwner.iface())", mzComVariantC(dspOwner),
-       false},
-      {"OutFormat", "remoteCadConnection.setProperty(\"OutFormat\",formatName)", mzComVariantC(formatName),
-       false},
-      {"OutVersion", "remoteCadConnection.setProperty(\"OutVersion\",formatVersion)",
-       mzComVariantC(formatVersion), false},
-  };
-  for (const auto& put : puts) {
-    // With an empty description the two CAD entries are skipped and the other five of the seven
-    // are still set.
-    if (put.needsDescription && cadDescription.isEmpty()) continue;
-    // The entry line is written before the call and the status after it, so when a property is
-    // refused the trace ends with its name and status.
-    mzLogTrace(mzLogTraceEnter, put.trace);
-    const int32_t status = static_cast<int32_t>(connection_.setProperty(mzComStringC(put.name), put.value));
-    (void)traceReturnInt(status);
-    if (status != 0) return false;
+  // The first refused property ends the set-up: the later ones are not tried and nothing is
+  // registered.
+  for (const connectionPropertyS& property :
+       connectionProperties(cadDescription, formatName, formatVersion, dspOwner)) {
+    if (!setConnectionProperty(connection_, property)) return false;
   }
   mzLogMessage("register handler");
-  return connectionInt("Register", int32_t{4}) != 0;
+  return connectionInt(registerMethod, registerArgument) != 0;
 }
 
 bool remoteCadConnectionCallbackC::terminateCadConnection() {
@@ -191,7 +272,7 @@
   // "Remove" needs the connection, so its answer is kept before the detach. The target is cut off
   // last, so calls the host makes during "Remove" still reach the handler. A false result still
   // leaves the connection and target dropped.
-  const int32_t removed = connectionInt("Remove");
+  const int32_t removed = connectionInt(removeMethod);
   (void)connection_.detach();
   replaceOwner(nullptr);
   return removed != 0;
@@ -201,19 +282,19 @@
 // properties set there and does not set them again.
 void remoteCadConnectionCallbackC::enable() {
   const mzComTraceScopeC trace("enable()");
-  if (connection_.isValid()) (void)connectionInt("Register", int32_t{4});
+  (void)connectionInt(registerMethod, registerArgument);
 }
 
 // Unlike terminateCadConnection(), this keeps the connection, the owner target and its counts, so
 // enable() can register again.
 void remoteCadConnectionCallbackC::disable() {
   const mzComTraceScopeC trace("disable()");
-  if (connection_.isValid()) (void)connectionInt("Remove");
+  (void)connectionInt(removeMethod);
 }
 
 int32_t remoteCadConnectionCallbackC::connected() {
   const mzComTraceScopeC trace("connected()");
-  if (!connection_.isValid()) return 0;
+  // Without a connection the answer is 0.
   // A failed call also gives 0, so waitRemoteCadConnectionComplete treats a host that no longer
   // answers as disconnected and does not wait on it forever.
   return connectionInt("ServerCount");
@@ -221,21 +302,19 @@
 
 bool remoteCadConnectionCallbackC::checkFormat() {
   const mzComTraceScopeC trace("checkFormat()");
-  if (!connection_.isValid()) return false;
-  return connectionInt("CheckFormat") != 0;
+  return connectionInt(checkFormatMethod) != 0;
 }
 
 bool remoteCadConnectionCallbackC::checkFormat(const mzComStringC& fName, const mzComStringC& fVersion) {
   const mzComTraceScopeC trace("checkFormat(fName,fVersion)");
-  if (!connection_.isValid()) return false;
-  return connectionInt("CheckFormat", fName, fVersion) != 0;
+  return connectionInt(checkFormatMethod, fName, fVersion) != 0;
 }
 
 void remoteCadConnectionCallbackC::resetOptions() {
   const mzComTraceScopeC trace("resetOptions()");
   if (!connection_.isValid()) return;
-  mzIDispatchC options = connection_.getProperty(mzComStringC("Options")).toDispatch();
-  (void)options.invoke(mzComStringC("RemoveAll"));  // a failure stays in the last error
+  connectionOptionsC options(connection_);
+  options.removeAll();
 }
 
 void remoteCadConnectionCallbackC::addOption(const mzComStringC& name, const mzComVariantC& value) {
@@ -244,27 +323,22 @@
   // connection to receive it.
   mzLogMessage("add option " + name + "='" + value.toString() + "'");
   if (!connection_.isValid()) return;
-  mzIDispatchC options = connection_.getProperty(mzComStringC("Options")).toDispatch();
-  // The name is removed first, also when it was never added.
-  (void)options.invoke(mzComStringC("Remove"), mzComArguments(name));
-  (void)options.invoke(mzComStringC("add"), mzComArguments(name, value));
+  connectionOptionsC options(connection_);
+  options.replace(name, value);
 }
 
 mzComStringC remoteCadConnectionCallbackC::getOutFormat() {
   const mzComTraceScopeC trace("getOutFormat()");
-  if (!connection_.isValid()) return mzComStringC();
-  return connection_.getProperty(mzComStringC("OutFormat")).toString();
+  return connectionText(connection_, outFormatProperty);
 }
 
 mzComStringC remoteCadConnectionCallbackC::getOutVersion() {
   const mzComTraceScopeC trace("getOutVersion()");
-  if (!connection_.isValid()) return mzComStringC();
-  return connection_.getProperty(mzComStringC("OutVersion")).toString();
+  return connectionText(connection_, outVersionProperty);
 }
 
 bool remoteCadConnectionCallbackC::activateServerApplications(int32_t mode) {
   const mzComTraceScopeC trace("activateServerApplications(mode)");
-  if (!connection_.isValid()) return false;
   return connectionInt("ActivateServerApplications", mode) != 0;
 }
 
@@ -277,16 +351,12 @@
   // A failed call and an answer that cannot be read as an array both give the empty list.
   if (!callMethod(connection_, "GetServerApplications", answer) || answer.getExt(found) != 0)
     return applications;
-  mzIDispatchC service;
-  (void)runningService("iface.xchgservice", service);  // without it every element stays as it is
+  applicationWrapperC wrapper;
   for (int32_t k = 0; k < found.count(); ++k) {
     const mzIDispatchC element = found.at(k).toDispatch();
     // Dropped elements leave no gap: for an object, a number and an object the result has two
     // entries, so its indexes need not match the host's.
-    if (!element.isValid()) continue;
-    const mzIDispatchC wrapper =
-        service.invoke(mzComStringC("GetServerApplicationWrapper"), mzComArguments(element)).toDispatch();
-    applications.append(mzComVariantC(wrapper.isValid() ? wrapper : element));
+    if (element.isValid()) applications.append(wrapper.wrap(element));
   }
   return applications;
 }
@@ -296,10 +366,7 @@
 int32_t remoteCadConnectionCallbackC::exportFile(const mzIDispatchC& object, const mzComStringC& target) {
   const mzComTraceScopeC trace("exportFile(object,target)");
   if (!connection_.isValid()) return 0;
-  int32_t result = 0;
-  (void)callInt(object, "Export", result, connection_, target);
-  mzLogMessage("Export=" + mzComStringC::number(result));
-  return result;
+  return exportObject(object, connection_, target);
 }
 
 // Here the connection is only a precondition: the object receives the three texts and not the
@@ -308,10 +375,7 @@
                                                  const mzComStringC& second, const mzComStringC& third) {
   const mzComTraceScopeC trace("exportFile(object,first,second,third)");
   if (!connection_.isValid()) return 0;
-  int32_t result = 0;
-  (void)callInt(object, "Export", result, first, second, third);
-  mzLogMessage("Export=" + mzComStringC::number(result));
-  return result;
+  return exportObject(object, first, second, third);
 }
 
 int32_t remoteCadConnectionCallbackC::insertCount() const {
